Post-start commands and shell scripts each have their own loop that waits for an exec to finish, and the two loops have drifted apart. The shell loop always pauses for its full inspection interval, so a script that is still running can be reported as timed out up to one interval after its deadline. We want one shared way of waiting, with the shell timeout reported as soon as an inspection at the deadline still finds the script running. Post-start commands must keep their inspection count and their leniency towards a command still running at the end. Error texts stay as they are.

Both runners face the same problem. The exec's output ends, but the end of the stream carries no exit code, so the code has to call execInspect with the exec ID until the engine says that the exec is no longer running. runPostStartCmds and execShellInContainer each solve this with a loop of their own. Both loops do the same core work: inspect, return on an engine error, take exit_code with value_or(0) once running is false, and otherwise sleep and try again.

They differ mainly in what stops them. The post-start loop counts inspections up to post_start_inspect_attempts and skips the pause after the last one. The shell loop has no count and compares steady_clock::now() with the deadline after each inspection that finds the script running. They also treat an interrupted sleep differently: the post-start loop returns ctx.errOrCancelled() at once, while the shell loop discards the result of the sleep and relies on the check at the top of the next round.

The shell loop has a real flaw in its pause. It sleeps for shell_inspect_interval whatever time is left. If the deadline falls inside that pause, nothing looks at the clock until the pause is over, so the timeout is reported late by up to one interval, plus the time the next inspection takes. With a long timeout this hardly matters, but ExecTimings is a parameter, and with a timeout close to the interval the overshoot is a large part of the total.

The post-start loop has a quieter awkwardness. Its exit_code starts at 0, and a command that is still running after the last inspection simply falls out of the loop with that 0. The header documents this leniency as intended, so the result has to stay. In the loop, however, it is only a side effect of an initial value, and a reader can easily take it for an oversight.

I therefore want one coroutine, awaitExecExit, that owns the polling, and a small struct, InspectBounds, that carries the pause, an optional inspection count and an optional deadline. The result is a Result holding an optional int. A value is the exit code of a finished exec, and an empty optional means that the exec was still running when a bound was reached. An error is still an error, either from the engine or from the context.

The empty optional is the important part of this design. The two callers disagree about what a still-running exec means, so the shared code should not decide it. runPostStartCmds turns it into 0 with value_or(0) and a comment that says so, and execShellInContainer turns it into kDeadlineExceeded with timeout_message. If the helper returned a plain int, it would need either a magic number or a timeout error that the post-start path would have to recognise and swallow.

I considered correcting only the shell pause and leaving two loops. That would be a shorter change, but the rules for an ended context, a missing exit code and the final pause would still exist twice and could drift again. I also considered passing run_ctx to the inspections so that the context's own timer would cut the sleep short. The comment in the present loop argues against it: a passed deadline would then make the inspection itself fail, and a script that has already ended would lose its real exit code. So the helper receives ctx, and the deadline travels separately as data.

Inside the helper, the pause becomes the smaller of the interval and the time left until the deadline. When no time is left after an inspection that still finds the exec running, the wait ends. Because the last pause ends at the deadline, one further inspection always follows it. The present order is kept as well: the engine is asked first and the clock is compared only afterwards, so a script that the engine already reports as finished gets its real exit code even if the deadline has just gone by.

Take a deadline 700 ms after the start, an interval of 500 ms, and output that ends at 100 ms while the script keeps running. Ignoring the time the inspections themselves take, the present loop inspects at 100, 600 and 1100 ms, and it reports the timeout only at 1100 ms. With the shared wait the inspections fall at 100, 600 and 700 ms, because the second pause is shortened to 100 ms, and the timeout is reported at 700 ms.

The same numbers expose the one result that a caller can notice. A script that ends at 900 ms is found finished at 1100 ms today and gets its real exit code, although it outlived its limit by 200 ms. Under the new wait it is reported as timed out at 700 ms. That is what the timeout promises, and the batch and container-copy code that runs shell scripts through these functions should benefit from a limit that holds.

For post-start commands, take three allowed inspections, a pause of 250 ms and a command that never finishes. The present loop makes three inspections with two pauses and then treats the exit code as 0. The new loop makes the same three inspections and two pauses, since the count is tested again before each pause, and the empty result becomes 0 in the caller. With zero allowed inspections, neither version asks the engine at all, and both continue as if the command had succeeded.

An ended context needs some care, because the two loops handle it in different places. The helper tests ctx.done() before each inspection, as the shell loop does, and returns ctx.errOrCancelled() directly when a sleep is interrupted, as the post-start loop does. For post-start commands the test before the inspection is new. The engine client documents that it returns the context's error when the context has ended, so the caller should see the same error with one call fewer.

Little else has to change. The opening comment says that the callers poll execInspect themselves, and the comment above execShellInContainer speaks of its inspection loop, so both need new wording. The failure branches after each wait still compare exit_code with zero and format the same messages. I also include the chrono and optional headers directly, since the new struct is built from both. The helper and its struct stay in the unnamed namespace, so no declaration has to change for other code.

A test should pin the timeout by using a script that closes its output and then sleeps, with an interval much longer than shell_timeout. The result must be kDeadlineExceeded, and the elapsed time must stay well below the interval. Further cases worth having are a non-zero exit code on each path, a post-start command that is still running after its last inspection and counts as successful, and a context cancelled during a pause, which must give the context's error and not the timeout message.

@@ -1,15 +1,19 @@
 /*
  * Runs commands inside a running container and turns their outcome into a Result. runExecCapture
- * creates and attaches an exec and drains its stream; the callers then poll execInspect with the
- * exec ID, because the end of the output does not carry the exit code. Platform-sent commands are
- * screened, packed as JSON into a JobSpec's environment and unpacked again by runPostStartCmds, so
- * they share one path with commands a job brings in its own environment. Shell scripts take a
- * separate path that is bounded by a deadline instead of a number of inspections.
+ * creates and attaches an exec and drains its stream. awaitExecExit then polls execInspect with
+ * the exec ID, because the end of the output does not carry the exit code. Both runners use it:
+ * they give it different bounds and decide for themselves what an exec still running at the bound
+ * means. Platform-sent commands are screened, packed as JSON into a JobSpec's environment and
+ * unpacked again by runPostStartCmds, so they share one path with commands a job brings in its own
+ * environment. Shell scripts take a separate path that is bounded by a deadline instead of a
+ * number of inspections.
  */
 #include "docker/post_start.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +74,49 @@
     return fmt::format("{}h", std::chrono::duration_cast<std::chrono::hours>(d).count());
   }
   return core::formatDuration(d);
+}
+
+// When awaitExecExit gives up on an exec that keeps running. A bound that is not set does not
+// apply; with neither set, only the context ends the wait.
+struct InspectBounds {
+  // Pause between two inspections.
+  std::chrono::milliseconds interval{0};
+  // Number of inspections allowed; with zero the engine is not asked at all.
+  std::optional<int> max_inspections;
+  // Pauses are shortened to end here, and none is started once it has passed.
+  std::optional<core::Context::Clock::time_point> deadline;
+};
+
+// Inspects the exec until the engine marks it as finished and returns its exit code, or nullopt
+// when it is still running at one of the bounds. What nullopt means is left to the caller. An
+// ended context gives the context's error, and engine errors are passed on unchanged.
+boost::asio::awaitable<Result<std::optional<int>>> awaitExecExit(
+    core::Context ctx, std::shared_ptr<engine::Client> client, std::string exec_id,
+    InspectBounds bounds) {
+  for (int made = 0; !bounds.max_inspections || made < *bounds.max_inspections; ++made) {
+    if (ctx.done()) co_return core::fail(ctx.errOrCancelled());
+    auto info = co_await client->execInspect(ctx, exec_id);
+    if (!info) co_return core::fail(info.error());
+    if (!info->running) {
+      // A finished exec for which the engine reports no code counts as successful.
+      co_return std::optional<int>(info->exit_code.value_or(0));
+    }
+    // No pause after the last inspection, since nothing would follow it.
+    if (bounds.max_inspections && made + 1 >= *bounds.max_inspections) break;
+    core::Context::Clock::duration pause = bounds.interval;
+    if (bounds.deadline) {
+      // The clock is compared only after the inspection, so an exec that has already ended is
+      // reported with its real exit code even when the deadline has just gone by.
+      const core::Context::Clock::duration left =
+          *bounds.deadline - core::Context::Clock::now();
+      if (left <= core::Context::Clock::duration::zero()) break;
+      // With 100 ms left and an interval of 500 ms, the next inspection comes after 100 ms.
+      pause = std::min(pause, left);
+    }
+    const bool slept = co_await ctx.sleep(pause);
+    if (!slept) co_return core::fail(ctx.errOrCancelled());
+  }
+  co_return std::optional<int>();
 }
 
 }  // namespace
@@ -218,28 +265,20 @@
                                                       ExecTimings timings) {
   auto commands = parsePostStartCmds(spec.env);
   if (!commands) co_return core::fail(commands.error());
+  // The stream can end slightly before the engine marks the exec as finished, hence the polling.
+  // The defaults allow 120 inspections with 119 pauses of 250 ms, roughly 30 seconds.
+  InspectBounds bounds;
+  bounds.interval = timings.post_start_inspect_interval;
+  bounds.max_inspections = timings.post_start_inspect_attempts;
   for (const auto& command : *commands) {
     std::string exec_id;
     auto capture = co_await runExecCapture(ctx, client, container_id, command,
                                            kPostStartOutputLimit, &exec_id);
     if (!capture) co_return core::fail(capture.error());
-    int exit_code = 0;
-    // The stream can end slightly before the engine marks the exec as finished, hence the polling.
-    // The defaults allow 120 inspections with 119 pauses of 250 ms, roughly 30 seconds.
-    for (int attempt = 0; attempt < timings.post_start_inspect_attempts; ++attempt) {
-      auto info = co_await client->execInspect(ctx, exec_id);
-      if (!info) co_return core::fail(info.error());
-      if (!info->running) {
-        // A finished exec for which the engine reports no code counts as successful.
-        exit_code = info->exit_code.value_or(0);
-        break;
-      }
-      // No pause after the last inspection, since nothing would follow it.
-      if (attempt + 1 < timings.post_start_inspect_attempts) {
-        const bool slept = co_await ctx.sleep(timings.post_start_inspect_interval);
-        if (!slept) co_return core::fail(ctx.errOrCancelled());
-      }
-    }
+    const auto exited = co_await awaitExecExit(ctx, client, exec_id, bounds);
+    if (!exited) co_return core::fail(exited.error());
+    // A command still running after the last inspection counts as finished with exit code 0.
+    const int exit_code = exited->value_or(0);
     if (exit_code != 0) {
       co_return core::failf(Errc::kUnknown, "command failed (exit {}): {}", exit_code,
                             cleanExecText(capture->output));
@@ -248,8 +287,9 @@
   co_return core::ok();
 }
 
-// The deadline is fixed once and shared by both phases: run_ctx applies it to the output, and the
-// inspection loop compares the clock with it.
+// The deadline is fixed once and shared by both phases: run_ctx applies it to the output, and
+// awaitExecExit takes it as the bound of the inspections. A script still running at the deadline
+// has timed out.
 boost::asio::awaitable<Result<void>> execShellInContainer(core::Context ctx,
                                                           std::shared_ptr<engine::Client> client,
                                                           std::string container_id,
@@ -268,24 +308,14 @@
     if (run_ctx.done()) co_return core::fail(Errc::kDeadlineExceeded, timeout_message);
     co_return core::fail(capture.error());
   }
-  int exit_code = 0;
-  for (;;) {
-    if (ctx.done()) co_return core::fail(ctx.errOrCancelled());
-    // Uses ctx rather than run_ctx, so a passed deadline does not make the inspection itself fail.
-    // As the clock is compared only afterwards, a script that has already ended is reported with
-    // its real exit code even when the deadline has just gone by.
-    auto info = co_await client->execInspect(ctx, exec_id);
-    if (!info) co_return core::fail(info.error());
-    if (!info->running) {
-      exit_code = info->exit_code.value_or(0);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      co_return core::fail(Errc::kDeadlineExceeded, timeout_message);
-    }
-    const bool slept = co_await ctx.sleep(timings.shell_inspect_interval);
-    (void)slept;  // an ended context is reported at the top of the loop
-  }
+  InspectBounds bounds;
+  bounds.interval = timings.shell_inspect_interval;
+  bounds.deadline = deadline;
+  // Uses ctx rather than run_ctx, so a passed deadline does not make the inspection itself fail.
+  const auto exited = co_await awaitExecExit(ctx, client, exec_id, bounds);
+  if (!exited) co_return core::fail(exited.error());
+  if (!exited->has_value()) co_return core::fail(Errc::kDeadlineExceeded, timeout_message);
+  const int exit_code = **exited;
   if (exit_code == 0) co_return core::ok();
   const std::string cleaned = cleanExecText(capture->output);
   if (cleaned.empty()) co_return core::failf(Errc::kUnknown, "exec exit {}", exit_code);
